The form benchmarks write their input files with the clock stopped, but those bytes can still be waiting in memory when the timed run begins. Their trip to the disk can then count against the RC4 run or disturb the MD5 run. The input should already be on the disk before a run starts, so that the figures describe the run itself. A file that cannot be put there should skip the benchmark.

In the RC4 benchmark, `WriteWhole` restores the plain file after `PauseTiming()`, so the call itself costs nothing on the clock. It only hands the bytes to the kernel, though. They stay as dirty pages, and the truncated file may not even have its new blocks allocated yet. The RC4 run probably syncs its result, since the benchmark files are deliberately kept off tmpfs, where syncing would cost nothing. That sync would then also pay for whatever the restore left behind. The MD5 benchmark has a similar weakness: `WriteRandomFile` ends with a `flush()`, which empties Qt's buffer but does not wait for the disk.

I want an `fsync` between writing each input and running on it. A small helper, `SyncToDisk`, opens the path read-only, calls `fsync` and reports whether that worked. Opening the file again is enough, because `fsync` covers the file's dirty data whichever descriptor wrote it, and both writers have closed their `QFile` by the time they return. I prefer this to a global `sync()`, which would wait for unrelated files too and gives no result to check. Sleeping for a while before the run would only be a guess at when the kernel has finished.

For the RC4 case, take one iteration with `kRc4FileSize` at 524288. At present, up to 524288 bytes of restored plain text can still be dirty when the pause ends, and the timed part may have to write them or allocate their blocks. With the helper in the same condition as `WriteWhole`, those bytes are on the disk while the clock is still stopped. For MD5, `kMd5FileSize` is 268435456 bytes, so a large amount of write-back can overlap the first digest and lengthen a gap in the event loop. After the sync, that write-back is finished before the form is measured.

A failed open or `fsync` makes the helper return false, and the benchmark is skipped with the message it already uses for a failed write. In the MD5 condition the sync comes last, so it is not tried when the directory or the file could not be made. The RC4 sync has to happen in every iteration, because every iteration rewrites the file. That makes the benchmark take longer overall, but the extra wait falls in the paused part. The MD5 file is written once, so one sync before the measurement is enough.

One thing still has to be checked: the RC4 figure is meant to be compared with `BM_RC4Run512K`, and that benchmark should settle its input in the same way, or the ratio will flatter the form. The timings depend on the disk, so I would not pin them in a test. What can be checked is that the helper returns true for a freshly written file and false for a path that does not exist, and that both benchmarks still complete on a normal disk.

@@ -37,6 +37,19 @@
 constexpr std::int64_t kRc4FileSize = 524288;
 constexpr std::int64_t kMd5FileSize = 256LL * 1024 * 1024;
 
+// Waits until the bytes written to path are on the disk. A file only just
+// written is still dirty in the page cache, and a run started on it would pay
+// for writing it back, or share the disk with that, while being timed.
+bool SyncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // The form shown as a person would see it, idle.
 std::unique_ptr<TMainForm> ShownForm()
 {
@@ -60,7 +73,9 @@
     form->CheckBox1->setChecked(false);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!WriteWhole(path, plain)) {
+        // Synced while the clock is stopped: the run's own syncing must not
+        // have the restored bytes to write as well.
+        if (!WriteWhole(path, plain) || !SyncToDisk(path)) {
             state.SkipWithError("cannot restore the plain file");
             return;
         }
@@ -87,7 +102,9 @@
 {
     BenchDir dir("form-md5");
     const QString path = dir.file(QStringLiteral("large.bin"));
-    if (!dir.ok() || !WriteRandomFile(path, kMd5FileSize)) {
+    // Synced once, here: the runs only read the file, and its write-back must
+    // not go on behind them and stretch the gaps.
+    if (!dir.ok() || !WriteRandomFile(path, kMd5FileSize) || !SyncToDisk(path)) {
         state.SkipWithError("cannot make the input file");
         return;
     }
